The PNG tests send an image out and read it back only at 8 bits per channel, always in the form it was written in, and greyscale with alpha is missing. The header promises more: colour type 4, a free choice of bit depth, and pixels in the requested form whatever a file holds. Please cover greyscale with alpha, 16-bit images of the four non-palette colour types, and reading 8-bit images in a different form, such as grey as RGB or RGB as RGBA. Check both memory and files, so that a wrong channel or alpha value is noticed.

The present test takes a row of `pairCases`, builds an image with `makeImage(row.channels)`, encodes it, decodes it and compares the bytes, first in memory and then through a file. The helpers `encodeAs`, `decodeAs`, `encodeFileAs` and `decodeFileAs` are templates over `colorType` alone, and each of them passes the literal 8 as the bit depth. The colour constants are `grey`, `rgb` and `rgba`, so greyscale with alpha cannot even be named in a row.

The comment above the table says that a named function is paired with the generic call of the same colour type on the other side. That is the right design for checking that two names mean the same thing, but it means that the form written and the form read always agree. When they agree, the decoder can hand back what is stored without converting anything, so a fault in the conversion has no chance to show.

The header `mrvPNG.h` promises more than this. It lists colour type 4 as grey and alpha, it takes `bitDepth` as an argument, and it says that the pixels come in the given form whatever a file holds. A caller who loads an arbitrary PNG as RGBA relies on that last sentence, because the file may well be grey or have no alpha channel.

A concrete case shows the difference. With one byte per pixel, `makeImage` starts with 1, 8, 15. The present `grey` row writes those bytes as grey, reads them as grey and expects 1, 8, 15 again. If the same image is read as RGB, the right answer starts with 1, 1, 1, 8, 8, 8, and read as RGBA it starts with 1, 1, 1, 255, 8, 8, 8, 255. Nothing in the present check asks for either of these results.

For the bit depth I give the four templates a second parameter that defaults to 8. The existing uses such as `encodeAs<grey>` keep their meaning, and a 16-bit row only has to write `encodeAs<grey, 16>`. A separate set of 16-bit helpers would repeat four functions for the sake of one number.

The word `channels` stops being accurate once a channel can take two bytes. What `makeImage` needs is the number of bytes per pixel, so I rename its parameter and the field in `PairCase` to `bytesPerPixel`. The values in the existing rows stay correct, because at 8 bits the two counts are equal. RGBA at 16 bits has 8 bytes per pixel.

The comment in `makeImage` also has to move with this. It says that at most 60 bytes are made, which holds for 15 pixels of 4 bytes. With 8 bytes per pixel the largest image has 120 bytes. That is still fewer than 256, so the argument that no two bytes are alike remains valid and the generator itself does not change.

Distinct bytes are also useful at 16 bits. The first sample of a 16-bit grey image consists of the bytes 1 and 8, so its two halves differ, and the same is true of every other sample. An encoder that looks for a smaller storage form therefore cannot reduce these samples to 8 bits without losing data. A mix-up of the two halves would show in the comparison as well.

For reading in a different form I want expectations that do not come from the library itself. Comparing one decoder with another would only prove that they agree. Instead, each case states where every byte of a decoded pixel comes from, as an index into the encoded pixel, and a marker value stands for a byte of full opacity. A small function applies that description to the image. The expected result then stands next to the case and can be checked by eye.

The cases are grey as RGB and as RGBA, grey with alpha as RGBA, RGB as RGBA, RGBA as RGB, and 8-bit RGB as 16-bit RGBA. The first pixel of a grey-and-alpha image is 1, 8, and as RGBA it must be 1, 1, 1, 8. The last case combines both dimensions: the first RGB pixel 1, 8, 15 must become 1, 1, 8, 8, 15, 15, 255, 255, since repeating a byte is the exact scaling from 8 to 16 bits.

Two of these cases deserve care. Reading RGBA as RGB has to drop the alpha byte and leave the colours alone. The call takes no background to blend with, and the header says that the operation behaves as its LodePNG namesake, which discards alpha here. Going from 16 to 8 bits is different, because the header does not say whether the value is rounded or cut. I do not want a test to settle that, so the depth conversion is checked only in the widening direction.

I also keep palettes and depths below 8 bits out of the tables. No operation in the header takes a palette, so a palette image has no natural encoding half. Below 8 bits several pixels share a byte, and a description in bytes per pixel no longer fits. Those images would need a different generator and a different comparison.

The steps of the present test are exactly what the conversion cases need, apart from what is expected at the end. I therefore move them into a helper that takes the row, the image and the expected bytes. `PNGPairs` passes the same image twice, and the new suite passes the converted one. The checks on the return codes stay, as does the fresh folder, and `expectImage` still compares the sizes before it reads as many bytes as the expected image holds. For a converted image that number must be the size of the form asked for, which is why the expected bytes are passed and not the encoded ones.

I prefer a second suite to putting the conversions into `pairCases`. The name `whatGoesOutComesInAgain` would be untrue for grey that comes back as RGB, and every existing row would have to say that nothing is converted. The new case type contains a `PairCase`, so the helper takes both kinds, and each instance gets its row's name. A failure in `greyAlphaAsRgba` then points directly at the conversion concerned.

@@ -16,11 +16,14 @@
 // Five by three pixels: small, yet with several rows, so that a mix-up of rows or sizes shows.
 constexpr unsigned int width = 5;
 constexpr unsigned int height = 3;
-// PNG colour types as the lodepng calls take them: greyscale, truecolour, and truecolour with
-// alpha.
+// PNG colour types as the lodepng calls take them: greyscale, truecolour, greyscale with alpha,
+// and truecolour with alpha.
 constexpr unsigned int grey = 0;
 constexpr unsigned int rgb = 2;
+constexpr unsigned int greyAlpha = 4;
 constexpr unsigned int rgba = 6;
+// Named as the source of a byte, it means full opacity, which the encoded image does not hold.
+constexpr size_t opaque = static_cast<size_t>(-1);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -39,49 +42,61 @@
 };
 
 /// Every byte differs, so that no mix-up of rows, channels or sizes goes unseen.
-Bytes makeImage(size_t channels)
-{
-    // Byte i is 7 * i + 1 modulo 256: 1, 8, 15 and so on. At most 60 bytes are made, and with 7
+Bytes makeImage(size_t bytesPerPixel)
+{
+    // Byte i is 7 * i + 1 modulo 256: 1, 8, 15 and so on. At most 120 bytes are made, and with 7
     // odd no two of fewer than 256 are alike.
-    Bytes image(width * height * channels);
+    Bytes image(width * height * bytesPerPixel);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(7 * i + 1);
     return image;
 }
 
-// One row per way of naming the same operations, in memory and in a file, each encoding paired
-// with a decoding.
+/// The same pixels in another form: each byte of a pixel is the one that `sources` names in the
+/// pixel of the image, or 255 for `opaque`.
+Bytes convertImage(const Bytes& image, size_t bytesPerPixel, const std::vector<size_t>& sources)
+{
+    Bytes converted;
+    for (size_t pixel = 0; pixel < image.size(); pixel += bytesPerPixel)
+        for (const size_t source : sources)
+            converted.push_back(source == opaque ? static_cast<unsigned char>(255) : image[pixel + source]);
+    return converted;
+}
+
+// One row per form of image or way of naming the same operations, in memory and in a file, each
+// encoding paired with a decoding.
 struct PairCase
 {
     const char* name;
-    size_t channels;
+    // Of the image that is encoded.
+    size_t bytesPerPixel;
     unsigned int (*encode)(Buffer& out, const unsigned char* image);
     unsigned int (*decode)(Buffer& out, const Buffer& in);
     unsigned int (*encodeFile)(const char* fileName, const unsigned char* image);
     unsigned int (*decodeFile)(Buffer& out, const char* fileName);
 };
 
-// Each template fixes the colour type and a bit depth of 8.
-template <unsigned int colorType>
+// Each template fixes the colour type and the bit depth, which is 8 unless a row names another.
+template <unsigned int colorType, unsigned int bitDepth = 8>
 unsigned int encodeAs(Buffer& out, const unsigned char* image)
 {
-    return lodepng_encode_memory(&out.bytes, &out.size, image, width, height, colorType, 8);
-}
-template <unsigned int colorType>
+    return lodepng_encode_memory(&out.bytes, &out.size, image, width, height, colorType, bitDepth);
+}
+template <unsigned int colorType, unsigned int bitDepth = 8>
 unsigned int decodeAs(Buffer& out, const Buffer& in)
 {
     return lodepng_decode_memory(&out.bytes, &out.imageWidth, &out.imageHeight, in.bytes, in.size, colorType,
-                                 8);
-}
-template <unsigned int colorType>
+                                 bitDepth);
+}
+template <unsigned int colorType, unsigned int bitDepth = 8>
 unsigned int encodeFileAs(const char* fileName, const unsigned char* image)
 {
-    return lodepng_encode_file(fileName, image, width, height, colorType, 8);
-}
-template <unsigned int colorType>
+    return lodepng_encode_file(fileName, image, width, height, colorType, bitDepth);
+}
+template <unsigned int colorType, unsigned int bitDepth = 8>
 unsigned int decodeFileAs(Buffer& out, const char* fileName)
 {
-    return lodepng_decode_file(&out.bytes, &out.imageWidth, &out.imageHeight, fileName, colorType, 8);
+    return lodepng_decode_file(&out.bytes, &out.imageWidth, &out.imageHeight, fileName, colorType, bitDepth);
 }
 
 // A row with a named function pairs it with the generic call of the same colour type on the other
@@ -89,6 +104,13 @@
 // read by lodepng_decode24.
 const PairCase pairCases[] = {
     { "grey", 1, encodeAs<grey>, decodeAs<grey>, encodeFileAs<grey>, decodeFileAs<grey> },
+    { "greyAlpha", 2, encodeAs<greyAlpha>, decodeAs<greyAlpha>, encodeFileAs<greyAlpha>,
+      decodeFileAs<greyAlpha> },
+    { "grey16", 2, encodeAs<grey, 16>, decodeAs<grey, 16>, encodeFileAs<grey, 16>, decodeFileAs<grey, 16> },
+    { "greyAlpha16", 4, encodeAs<greyAlpha, 16>, decodeAs<greyAlpha, 16>, encodeFileAs<greyAlpha, 16>,
+      decodeFileAs<greyAlpha, 16> },
+    { "rgb16", 6, encodeAs<rgb, 16>, decodeAs<rgb, 16>, encodeFileAs<rgb, 16>, decodeFileAs<rgb, 16> },
+    { "rgba16", 8, encodeAs<rgba, 16>, decodeAs<rgba, 16>, encodeFileAs<rgba, 16>, decodeFileAs<rgba, 16> },
     { "rgbIsNamed24", 3,
       [](Buffer& out, const unsigned char* image) {
           return lodepng_encode24(&out.bytes, &out.size, image, width, height);
@@ -125,6 +147,32 @@
       } },
 };
 
+// One row per image that is decoded in another form than it was encoded in.
+struct FormCase
+{
+    PairCase pair;
+    // For each byte of a decoded pixel, the byte of the encoded pixel that it repeats, or opaque.
+    std::vector<size_t> sources;
+};
+
+// Grey stands in all three colours, missing alpha is opaque, alpha that is not asked for is
+// dropped, and a byte widened to 16 bits is repeated.
+const FormCase formCases[] = {
+    { { "greyAsRgb", 1, encodeAs<grey>, decodeAs<rgb>, encodeFileAs<grey>, decodeFileAs<rgb> },
+      { 0, 0, 0 } },
+    { { "greyAsRgba", 1, encodeAs<grey>, decodeAs<rgba>, encodeFileAs<grey>, decodeFileAs<rgba> },
+      { 0, 0, 0, opaque } },
+    { { "greyAlphaAsRgba", 2, encodeAs<greyAlpha>, decodeAs<rgba>, encodeFileAs<greyAlpha>,
+        decodeFileAs<rgba> },
+      { 0, 0, 0, 1 } },
+    { { "rgbAsRgba", 3, encodeAs<rgb>, decodeAs<rgba>, encodeFileAs<rgb>, decodeFileAs<rgba> },
+      { 0, 1, 2, opaque } },
+    { { "rgbaAsRgb", 4, encodeAs<rgba>, decodeAs<rgb>, encodeFileAs<rgba>, decodeFileAs<rgb> },
+      { 0, 1, 2 } },
+    { { "rgbAsRgba16", 3, encodeAs<rgb>, decodeAs<rgba, 16>, encodeFileAs<rgb>, decodeFileAs<rgba, 16> },
+      { 0, 0, 1, 1, 2, 2, opaque, opaque } },
+};
+
 void expectImage(const Buffer& found, const Bytes& image)
 {
     // Sizes are checked first and end the check on a mismatch, since the byte comparison reads
@@ -134,32 +182,50 @@
     EXPECT_EQ(Bytes(found.bytes, found.bytes + image.size()), image);
 }
 
-class PNGPairs : public testing::TestWithParam<PairCase>
-{};
-
-TEST_P(PNGPairs, whatGoesOutComesInAgain)
-{
-    const PairCase& row = GetParam();
-    const Bytes image = makeImage(row.channels);
+/// Encodes the image and decodes it again by the operations of the row; `expected` must come back.
+void expectTrip(const PairCase& row, const Bytes& image, const Bytes& expected)
+{
     Buffer encoded;
     Buffer decoded;
     // 0 is lodepng's success code; the round trip goes first through memory, then through a file
     // in a fresh folder.
     ASSERT_EQ(row.encode(encoded, image.data()), 0u);
     ASSERT_EQ(row.decode(decoded, encoded), 0u);
-    expectImage(decoded, image);
+    expectImage(decoded, expected);
 
     const TemporaryFolder folder;
     Buffer read;
     // The same path is written and then read.
     ASSERT_EQ(row.encodeFile(folder.path("image.png").c_str(), image.data()), 0u);
     ASSERT_EQ(row.decodeFile(read, folder.path("image.png").c_str()), 0u);
-    expectImage(read, image);
+    expectImage(read, expected);
+}
+
+class PNGPairs : public testing::TestWithParam<PairCase>
+{};
+
+TEST_P(PNGPairs, whatGoesOutComesInAgain)
+{
+    const Bytes image = makeImage(GetParam().bytesPerPixel);
+    expectTrip(GetParam(), image, image);
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, PNGPairs, testing::ValuesIn(pairCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class PNGForms : public testing::TestWithParam<FormCase>
+{};
+
+TEST_P(PNGForms, thePixelsComeInTheFormAskedFor)
+{
+    const PairCase& pair = GetParam().pair;
+    const Bytes image = makeImage(pair.bytesPerPixel);
+    expectTrip(pair, image, convertImage(image, pair.bytesPerPixel, GetParam().sources));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PNGForms, testing::ValuesIn(formCases),
+                         [](const auto& row) { return std::string(row.param.pair.name); });
 
 TEST(PNG, aFailureHasACodeWithAText)
 {
